The plain formatter tests check the output of a tease's complete text in one situation only: page references off, heading and closing line on, and a match without hits. A regression with references on, with heading and closing line off, or with hits on just some pages would go unnoticed. The same holds for printing the complete text of a list that contains teases. Please pin down the exact text in these situations, and confirm that a tease without pages stays silent when heading and closing line are off. The formatter's behaviour must not change.

The complete-text output has two switches and one limit: show_page_refs and ellipsis_max_width come from the PlainFormatter constructor, and include_header_and_footer comes with the call to print_all_text_of_tease. The present check uses one combination, which is a limit of 3, references off and the flag on, with a TeaseMatch that carries no hits. That fixes the heading "Text", a line of 40 dashes before each page and one more line of dashes at the end. It says nothing about the other values of the two switches or about a match that has hits.

The gap matters because these settings act on different parts of the text. The flag should remove the heading and the closing line, and the reference switch should change the lines before the pages. A slip that drops the line before the first page together with the heading would pass today, because no check calls print_all_text_of_tease with false on a tease that has pages.

For two_page_tease the present lines expect "Text", 40 dashes, "first page", 40 dashes, "second cat page" and 40 dashes, each on its own line. With the flag off, the new expectation is 40 dashes, "first page", 40 dashes and "second cat page", and then nothing more. The line of dashes above "first page" belongs to that page, so it stays. This matches the matching-text output, where a call with the flag off still starts with the separator of the page.

With references on, the line before each page names it. The opening "-- Page: 'one' " takes 15 characters, so 25 dashes bring it to the width of 40 that LineFormatter declares as SEPARATOR_WIDTH. The reference "two" has the same length and gets the same number of dashes. I check this with the flag on and off against one shared pages string. The first expectation is that string between "Text" and a plain line of 40 dashes, and the second is the string alone. The closing line names no page, so it has to stay plain even with references on.

Hits need a case of their own. I give the match a hit on "cat" in the second page, at positions 7 to 10, and keep the limit of 3. The expected text is the same six lines as without hits: the first page stays although it has no hit, and "second cat page" is not shortened around the hit. The declaration of page_text in LineFormatter takes an abbreviate argument, so a wrong value there is an easy mistake to make. This case would expose it where a hit is present.

For a tease without pages, the present test calls both the all-text and the matching-text output with the flag on and expects empty text. I run the same two calls for both values of the flag in a small loop and keep the single check at the end. Any stray line from any of the four calls makes that check fail. The comment there speaks of both calls, so it has to change along with the loop.

The list form goes through print_all_text_of_list_of_teases. LineFormatter declares one private print_list with a matching_text_only argument, so the two list outputs probably share their loop, and a mix-up of that argument is the obvious risk. I use two teases, where the first has a hit on its first page and the second has no hits at all. If the list fell back to matching text, the second page of the first tease and both pages of the second tease would disappear.

For the list I do not spell out the complete output. Instead I print the first tease alone, keep that text as block, and require three things of the list. It starts with "Index", block is followed by one empty line and the index line of the second tease, and block occurs again after that index line. The last search starts at the position of the second index line, so if that line is missing, the search starts at npos and fails too. I leave open whether anything follows the last tease, because I would have to check the implementation before fixing that.

Several of these checks need the same two steps, making a formatter and taking the text, so I put them into a helper in the PlainTextBlocksTest fixture. It always passes std::nullopt as the limit, and the test with hits creates its own formatter because it needs the limit of 3. A parameterized suite over the two switches would also work, but it would need a case struct, a class and an instantiation for three new combinations. Plain tests keep each expected text next to its call.

Existing expectations stay as strict as they are, and nothing outside the tests has to change. The bodies of the formatter's functions still have to be checked against the new texts, above all for the flag being off. The declarations and the present expectations point to exactly these results, though.

@@ -187,6 +187,12 @@
         fields.list_of_pages = {TeasePageText{"one", "first page"}, TeasePageText{"two", "second cat page"}};
         return store.add(fields);
     }
+    // The complete text of one tease, without a limit. Like take(), it leaves the printer empty.
+    std::string all_text(const TeaseMatch& match, bool show_page_refs, bool include_header_and_footer) {
+        PlainFormatter formatter(printer, std::nullopt, show_page_refs);
+        formatter.print_all_text_of_tease(match, include_header_and_footer);
+        return take();
+    }
 };
 
 // The limit of 3 does not shorten anything here: printing all text writes each page in full, even
@@ -196,6 +202,17 @@
     PlainFormatter(printer, 3, false).print_all_text_of_tease(TeaseMatch(1, tease), true);
     const std::string line(40, '-');
     EXPECT_EQ(take(), "Text\n" + line + "\nfirst page\n" + line + "\nsecond cat page\n" + line + "\n");
+    // The line above the first page belongs to that page and not to the header, so it stays.
+    EXPECT_EQ(all_text(TeaseMatch(1, tease), false, false), line + "\nfirst page\n" + line + "\nsecond cat page\n");
+}
+
+// With references on, each page is named in the line above it, while the closing line stays plain.
+TEST_F(PlainTextBlocksTest, AllTextNamesEveryPageWithReferencesOn) {
+    const Tease& tease = two_page_tease();
+    const std::string pages = "-- Page: 'one' " + std::string(25, '-') + "\nfirst page\n-- Page: 'two' " +
+                              std::string(25, '-') + "\nsecond cat page\n";
+    EXPECT_EQ(all_text(TeaseMatch(1, tease), true, true), "Text\n" + pages + std::string(40, '-') + "\n");
+    EXPECT_EQ(all_text(TeaseMatch(1, tease), true, false), pages);
 }
 
 // Only the page with index 1 has a hit, so the first page leaves no trace, not even a separator.
@@ -210,6 +227,16 @@
     EXPECT_EQ(take(), "-- Page: 'two' " + std::string(25, '-') + "\nsecond cat page\n");
 }
 
+// For a match with the same hit, all text still has the first page, and the limit of 3 does not
+// shorten the second page around its hit.
+TEST_F(PlainTextBlocksTest, AllTextKeepsPagesWithoutMatches) {
+    const Tease& tease = two_page_tease();
+    const TeaseMatch match(1, tease, {page_match(tease, 1, {{7, 10}})});
+    PlainFormatter(printer, 3, false).print_all_text_of_tease(match, true);
+    const std::string line(40, '-');
+    EXPECT_EQ(take(), "Text\n" + line + "\nfirst page\n" + line + "\nsecond cat page\n" + line + "\n");
+}
+
 // The heading depends on there being a matching page, but the closing line does not.
 TEST_F(PlainTextBlocksTest, MatchingTextWithoutMatchingPagesWritesOnlyTheFooter) {
     const Tease& tease = two_page_tease();
@@ -217,15 +244,17 @@
     EXPECT_EQ(take(), std::string(40, '-') + "\n");
 }
 
-// Unlike a tease whose pages merely lack hits, one with no pages gets no closing line either. Both
-// calls write to the same printer, so one check covers them.
+// Unlike a tease whose pages merely lack hits, one with no pages gets no closing line either. All
+// the calls write to the same printer, so one check covers them.
 TEST_F(PlainTextBlocksTest, ATeaseWithoutPagesWritesNoText) {
     TeaseFields fields = example_fields();
     fields.list_of_pages = {};
     const Tease& tease = store.add(fields);
     PlainFormatter formatter(printer, std::nullopt, false);
-    formatter.print_all_text_of_tease(TeaseMatch(1, tease), true);
-    formatter.print_matching_text_of_tease(TeaseMatch(1, tease), true);
+    for (const bool include_header_and_footer : {true, false}) {
+        formatter.print_all_text_of_tease(TeaseMatch(1, tease), include_header_and_footer);
+        formatter.print_matching_text_of_tease(TeaseMatch(1, tease), include_header_and_footer);
+    }
     EXPECT_EQ(take(), "");
 }
 
@@ -251,5 +280,22 @@
     EXPECT_EQ(take(), "");
 }
 
+// The first tease has a hit on one page only and the second has none, yet both are written whole.
+TEST_F(PlainTextBlocksTest, ListsOfAllTextKeepWhatHasNoMatches) {
+    const Tease& first = two_page_tease();
+    const Tease& second = two_page_tease();
+    // Both teases have the same pages, so this is the text block expected for either of them.
+    const std::string block = all_text(TeaseMatch(1, first), false, true);
+    const std::vector<TeaseMatch> matches{TeaseMatch(1, first, {page_match(first, 0, {{0, 5}})}),
+                                          TeaseMatch(2, second)};
+    PlainFormatter(printer, std::nullopt, false).print_all_text_of_list_of_teases(matches);
+    const std::string text = take();
+    const std::string start_of_second = "Index         2";
+    EXPECT_EQ(text.rfind("Index", 0), 0u) << "no empty line before the first tease";
+    EXPECT_NE(text.find(block + "\n" + start_of_second), std::string::npos) << text;
+    // The search begins at the second tease, so the block of the first one cannot satisfy it.
+    EXPECT_NE(text.find(block, text.find(start_of_second)), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace torvix
